The gameplay tests check what a stunt win pays, but not the amount its offer shows beforehand. Cover the offer: it should match the coins paid on next, give zero with a logged error just past the reward table, and leave progress and coins untouched. Otherwise players could be promised the wrong sum.

The stunt test calls ST_Next and compares the balance with 100 + 1000, so it pins the payment but not the offer. GameManager also has a public StuntReward(int won), which the header describes as the coins a stunt win pays as its offer shows them, or 0, logged, when Stunt_Reward has no such entry. The stunt test does not ask for that amount, so an offer that disagrees with the payment could go unnoticed.

I want the agreement checked where the payment happens. The test reads the offer for the current StuntJeep plus one before it calls ST_Next, because that is the moment at which an offer is shown. After the call it expects the coins to be 100 plus that offer, and it still expects the literal 1000. The literal keeps the test from passing when both sides are wrong together, which is likely to matter because ST_Next probably gets its payment from StuntReward.

One win reaches one entry, so a separate test covers the ends of the table. The fixture fills Stunt_Reward with a filler at index 0, then 1000 at index 1 up to 1900 at index 10. StuntReward(1) must therefore give 1000, StuntReward(10) must give 1900 and StuntReward(11) must give 0. I clear the captured log just before asking for 11, so the counted error can only come from that call. I expect an error rather than a warning there, since a stunt counter past the table is already expected to log one.

Showing an offer must not book anything either. The new test takes a snapshot of Counters() before the calls and compares it afterwards, and it expects the coins to stay at 100. If StuntReward(1) wrongly answered with the filler 0 while ST_Next still paid 1000, the present checks would pass with a balance of 1100. With the offer included, the same test would expect 100 and fail.

@@ -96,11 +96,14 @@
     EXPECT_EQ(Prefs::GetInt("StuntJeep"), 0);
     EXPECT_EQ(Prefs::GetInt("Coin"), 100);
 
+    // Read before the win is booked, as an offer is, so it asks for the count ST_Next will reach.
+    const int offer = gm->StuntReward(Prefs::GetInt("StuntJeep") + 1);
     // Opened again so that the check below shows ST_Next itself closing the panel.
     gm->Stuntlevels.StWinPanel->SetActive(true);
     gm->ST_Next();
     EXPECT_EQ(Prefs::GetInt("StuntJeep"), 1);
     EXPECT_EQ(Prefs::GetInt("Coin"), 100 + 1000);
+    EXPECT_EQ(Prefs::GetInt("Coin"), 100 + offer) << "the offer names what the win pays";
     EXPECT_EQ(coins->text, "1100");
     EXPECT_FALSE(Active(gm->Stuntlevels.StWinPanel));
     RenderSettings& look = RenderSettings::Of(h->scene());
@@ -121,6 +124,21 @@
     EXPECT_EQ(Prefs::GetInt("Coin"), 100);
     // SetUp clears the captured log, so errors from an earlier test don't count here.
     EXPECT_GT(Log::ErrorCount(), 0u);
+}
+
+// Wins 1 and 10 are the first and the last that the table pays for, and 11 lies just past it.
+// Asking for an offer is not a win, so counters and coins must stay as they were.
+TEST_F(GameManagerTest, AStuntOfferNamesThePaymentAndBooksNothing) {
+    Start();
+    const std::map<std::string, int> before = Counters();
+    EXPECT_EQ(gm->StuntReward(1), 1000);
+    EXPECT_EQ(gm->StuntReward(10), 1900);
+    // Cleared here so that the error counted below can only come from the missing entry.
+    Log::ClearCaptured();
+    EXPECT_EQ(gm->StuntReward(11), 0);
+    EXPECT_GT(Log::ErrorCount(), 0u);
+    EXPECT_EQ(Counters(), before);
+    EXPECT_EQ(Prefs::GetInt("Coin"), 100);
 }
 
 // Builds by hand instead of through Start, because the menu scene has to be registered before Home
